TGdiPlusDrawRectange should support translucent colours when it is given a clip. Today a clipped frame blends such a colour twice in the corners, so they come out visibly denser than the sides.

With a clip that is not empty, the border should have one even density, also when the frame is too small for two full borders. It should never reach past the frame's own edges, which a wide border does today. The clipped call should also return a failing GDI+ status instead of always returning Ok. Frames drawn with an empty clip should stay as they are.

TGdiPlusDrawRectange has two ways to draw. With an empty clip it strokes the whole frame in one DrawRectangle call. With any other clip it builds four strips, intersects each with the clip and passes what remains to TGdiPlusFillRectangle. The present strips each run the full length of their side: the left strip goes from top to bottom, and the top strip goes from left to right. Every corner therefore belongs to two strips and is filled twice.

An opaque colour hides this, because the second fill writes the same pixels again. A colour with partial alpha does not. Take 0x80000000 on white, a frame from 0 to 10 in both directions, width 2 and a clip covering the whole frame. The pixel at (5, 0) is only in the top strip and ends near grey 127. The pixel at (0, 0) is in the left and top strips and ends near 63. Each corner shows a darker square of 2 by 2 pixels.

The natural remedy is to make the strips disjoint. The top and bottom strips keep the full width of the frame, and the side strips fill only the height between them. For the same example this gives a top strip from (0, 0) to (10, 2), a bottom strip from (0, 8) to (10, 10), and side strips that run from y = 2 to y = 8. The pixel at (0, 0) is now blended once and also ends near 127. For an opaque colour the painted area is the same as before, as long as the frame has room for its borders.

I considered using the pen here too, with a clip set on the Graphics. That would give the clipped and unclipped cases a single drawing path, but it would replace a technique that already works for opaque colours and exchange integer strip edges for pen placement. Shrinking the pen's rectangle to the clip would be wrong, because it would draw a line along the clip's edge. The comment in the loop warns about exactly that, so I keep cutting each strip on its own.

Small frames need care, because shortening the side strips is not enough for them. With width 2 and a frame 3 pixels high, the top strip covers rows 0 to 1 and the bottom strip covers rows 1 to 2, so row 1 would still be blended twice. I compute the hole inside the border first and close it when there is no room. In this example holeTop and holeBottom both become 2, so the top strip takes rows 0 and 1, the bottom strip takes row 2, and the side strips are empty.

The same limits keep the border inside the frame. With width 5 on a frame from 0 to 3, the present left strip ends at x = 5 and paints two columns too many if the clip allows it. The new holeLeft stops at 3. Two odd inputs follow from this arithmetic. A width of zero or less still yields only empty strips, as it does now. A frame with right smaller than left currently paints strips beside its edges, whereas now every strip is empty and nothing is drawn, which suits a frame that encloses nothing.

The return value belongs to the same work. The comment above the functions promises the GDI+ status, yet the clipped branch drops the result of every fill and ends with Ok. A caller that draws a clipped frame on an unusable device context is told that it worked. I keep the first status other than Ok and still try the remaining strips, as the present loop does. When no strip meets the clip, nothing fails and the result remains Ok.

The signature does not change, so no declaration elsewhere has to follow. The callers I know of pass an empty RECT{}, which takes the pen branch, and I leave the drawing there alone. The strip geometry goes into a small local function because its rules need some explanation and the drawing loop reads better without them. The comments on the status and on the empty clip should also describe the clipped case.

A test should draw a clipped frame with a half-transparent colour and compare a corner pixel with one in the middle of a side. It should repeat that for a frame of height 3 with width 2, where all three rows must match, and for a border wider than the frame, where pixels beyond the right edge must stay untouched. A clip that cuts through two sides should show no line along its own edge. One opaque clipped frame should pin down that ordinary output is unchanged.

@@ -9,10 +9,30 @@
 
 using namespace Gdiplus;
 
+namespace {
+
+// Cuts the border of a frame into a top, a bottom, a left and a right strip. No two strips share a
+// pixel, so a translucent colour is blended once everywhere, corners included: the top and bottom
+// strips take the full width, and the side strips fill the height between them.
+void SplitFrameBorder(const RECT& frame, int width, RECT (&strips)[4]) {
+    // The hole starts one border width in from each edge. Where the frame is too small for two
+    // borders the hole is closed, so the strips neither overlap nor leave the frame.
+    const LONG holeLeft = frame.left + width < frame.right ? frame.left + width : frame.right;
+    const LONG holeTop = frame.top + width < frame.bottom ? frame.top + width : frame.bottom;
+    const LONG holeRight = frame.right - width > holeLeft ? frame.right - width : holeLeft;
+    const LONG holeBottom = frame.bottom - width > holeTop ? frame.bottom - width : holeTop;
+    strips[0] = {frame.left, frame.top, frame.right, holeTop};
+    strips[1] = {frame.left, holeBottom, frame.right, frame.bottom};
+    strips[2] = {frame.left, holeTop, holeLeft, holeBottom};
+    strips[3] = {holeRight, holeTop, frame.right, holeBottom};
+}
+
+}  // namespace
+
 // Draws on a device context the caller owns, through a GDI+ Graphics that lives only for the call,
 // and returns the GDI+ status as an int. Edges come in as left, top, right and bottom and are
 // turned into sizes here. Smoothing is off for rectangles, on for ellipses and chosen by slope for
-// lines.
+// lines. A frame with a clip is filled as strips and returns the first status other than Ok.
 int TGdiPlusFillRectangle(HDC dc, DWORD argb, int left, int top, int right, int bottom) {
     if (!EnsureGdiplus()) return GdiplusNotInitialized;
     Graphics graphics(dc);
@@ -54,7 +74,8 @@
 
 int TGdiPlusDrawRectange(HDC dc, DWORD argb, int width, int left, int top, int right, int bottom, RECT clip) {
     if (!EnsureGdiplus()) return GdiplusNotInitialized;
-    // An empty clip means the whole frame is stroked by one pen.
+    // An empty clip means the whole frame is stroked by one pen. Any other clip takes the strips
+    // below, which blend a translucent colour evenly too.
     if (::IsRectEmpty(&clip)) {
         Graphics graphics(dc);
         graphics.SetSmoothingMode(SmoothingModeNone);
@@ -64,15 +85,17 @@
         return graphics.DrawRectangle(&pen, left + width / 2, top + width / 2, right - left - width,
                                       bottom - top - width);
     }
-    const RECT strips[4] = {{left, top, left + width, bottom},
-                            {left, top, right, top + width},
-                            {right - width, top, right, bottom},
-                            {left, bottom - width, right, bottom}};
+    const RECT frame = {left, top, right, bottom};
+    RECT strips[4];
+    SplitFrameBorder(frame, width, strips);
+    int result = Ok;
     for (const RECT& strip : strips) {
         RECT part;
         // Each strip is cut on its own, so no line appears along the clip's edge.
-        if (::IntersectRect(&part, &strip, &clip))
-            TGdiPlusFillRectangle(dc, argb, part.left, part.top, part.right, part.bottom);
+        if (!::IntersectRect(&part, &strip, &clip)) continue;
+        const int status = TGdiPlusFillRectangle(dc, argb, part.left, part.top, part.right, part.bottom);
+        // The other strips are still tried after a failure.
+        if (result == Ok) result = status;
     }
-    return Ok;
+    return result;
 }
